A collider that leaves its Rigidbody can drop out of the physics world. If a raycast or linecast runs between enabling it on a body and detaching it, later steps and casts miss it until it is enabled again. Even an ordinary detached collider is missed by casts until the next step. Detached live colliders should become static in time for the next step or cast.

FlushPending takes the handles in pending_, sets pending_ to false on each collider and calls Classify. Classify probably gives a static collider its slot in the grid and leaves one with an attached Rigidbody to the walk over bodies. Nothing in FlushPending records that second outcome. The only recovery for a collider that leaves its body is the loop in Step, and it only looks at lastBodyColliders_, which is filled from the colliders that a body claimed in a step.

That is enough while only steps flush, because GatherBodies follows at once and the collider gets claimed. Casts go through the same world and probably flush first too, so that they see new colliders. A flush from a cast uses up the pending state without any claim, so if the collider is detached before the next step, it is in neither pending_ nor lastBodyColliders_. There is also a milder form: a collider that was claimed properly and then detached has no slot until Step reaches its loop, so a cast made in between finds it neither in the grid nor under a body.

Take a collider enabled under a body, then a cast, then a reparent to the root, then a step. Today the cast leaves it with pending_ false and staticSlot_ at -1; the step finds no handle for it in lastBodyColliders_, so staticSlot_ stays at -1. With the change, the first flush puts its handle in lastBodyColliders_, and the flush at the start of the step sees staticSlot_ below 0 and classifies it again, now without a body, so it gets a slot of 0 or more. If a second cast comes instead of the step, its flush does the same work.

I want one place that settles detached colliders, so the re-check moves into FlushPending and the loop in Step goes away. Keeping pending_ true for body colliders would also remember them, but OnColliderEnabled and others probably read that flag as "not yet classified", so I prefer the existing list. The early return on an empty pending_ has to go, since a detached collider is usually not pending. The re-check costs one Classify per body collider on each flush, which is acceptable because moving bodies are few.

Classify must not append to lastBodyColliders_ itself, because the re-check iterates that vector; the append therefore sits in the first loop only. A handle may appear twice, but once the collider has a slot the second visit skips it, and Step rebuilds the list from the claimed colliders. Re-checking before GatherBodies is safe, since a collider that still has a body should remain without a slot. Tests should cover enable, cast, detach, step, expecting Physics::StaticCount to include the collider, and step, detach, cast, expecting a hit without another step.

@@ -124,7 +124,6 @@
 }
 
 void PhysicsWorld::FlushPending() {
-    if (pending_.empty()) return;
     std::vector<Handle> list;
     list.swap(pending_);
     for (Handle h : list) {
@@ -132,6 +131,15 @@
         if (!c || !c->pending_) continue;
         c->pending_ = false;
         Classify(c);
+        // Left to a body. When a cast flushes, no step has claimed it yet, so it is remembered
+        // here in case it leaves that body before one does.
+        if (c->staticSlot_ < 0) lastBodyColliders_.push_back(h);
+    }
+    // Colliders that left their body (reparented, or the Rigidbody went away) become static; those
+    // still on one are left alone. Classify never touches the list being walked.
+    for (Handle h : lastBodyColliders_) {
+        auto* c = static_cast<Collider*>(Object::Resolve(h));
+        if (c && c->staticSlot_ < 0) Classify(c);
     }
 }
 
@@ -197,15 +205,9 @@
     FlushPending();
     GatherBodies(bodyColliders_, true);
 
-    // Colliders that left their body (reparented, or the Rigidbody went away) become static.
-    std::vector<Handle> claimed;
-    claimed.reserve(bodyColliders_.size());
-    for (const BodyCollider& bc : bodyColliders_) claimed.push_back(bc.collider->handle());
-    for (Handle h : lastBodyColliders_) {
-        auto* c = static_cast<Collider*>(Object::Resolve(h));
-        if (c && c->bodyStep_ != step_ && c->staticSlot_ < 0 && !c->pending_) Classify(c);
-    }
-    lastBodyColliders_.swap(claimed);
+    // The next flush, from a step or a cast, checks whether any of these left their body.
+    lastBodyColliders_.clear();
+    for (const BodyCollider& bc : bodyColliders_) lastBodyColliders_.push_back(bc.collider->handle());
 
     found_.clear();
     for (size_t i = 0; i < bodyColliders_.size(); ++i) {
